bench_cluster measures each of its five setups once and judges the cluster goals on those single runs, so a moment's load on the machine can flip a verdict. Measure the setups in turn over several rounds, three by default and settable with BENCH_ROUNDS. Report median figures, and judge the throughput goals on the median of the two-node to one-node ratio taken within each round, showing its lowest and highest round. The paced latency goal should count as missed if any round lost messages. The labels of the delayed-database runs should also state the round trip BENCH_DB_DELAY_US really gives, not always 1 ms.

Today `main` runs five configurations one after another: `single`, `singleShared`, `two`, `remoteOne` and `remoteTwo`. Each gets one call to `measure`, which does one flood and one paced run. The throughput verdicts divide the `perSec` of one flood by the `perSec` of another and compare the quotient with 0.7 or 1.3.

That makes every throughput verdict depend on two single samples. A flood is short by default: 10 senders with 10 messages each, to 500 clients. If something else takes the processor or the disk during one of those floods, its figure moves and the ratio moves with it. Nothing in the output says whether the ratio is steady, because there is only one value to print.

The plain remedy is to repeat and take a median, and the order of repetition matters. Running `single` three times, then `two` three times, would leave a slow drift of the machine sitting entirely on one side of the division. I go through all five setups once per round instead, so the runs being compared are as close in time as the present sequence puts them.

For the same reason I take the ratio within each round and then the median of those ratios, instead of dividing two medians. Suppose the machine slows and the one-node floods give 100000, 80000 and 50000 deliveries per second, while the two-node floods give 72000, 58000 and 37000. The rounds then give 0.72, 0.725 and 0.74, which agree closely although the raw figures halve.

An example where the verdict changes: the three rounds give 0.66, 0.74 and 0.75 against SQLite. Under the present lines only the first of these exists, 0.66 is below 0.7, and the goal is missed. Under the new lines the median is 0.74, the goal is met, and the line also shows the range 0.66 to 0.75, so a reader knows that one round fell below the goal. A single lucky round cannot carry the verdict either, for the same reason.

Repeating with the present structure would mean wrapping five hand-written blocks in a loop and keeping five lists of results beside them. The blocks differ only in name, backend settings, node folders and tokens, so I describe those in a `Setup` that also holds its own rounds. `measure` then starts the nodes itself, one per folder. The nodes are declared before the fleet, so the clients still go away before the servers do. `ChatNode` can be neither copied nor moved, which rules out a plain vector; a `std::deque` with `emplace_back` constructs each node in place, and the file already includes that header.

The setups remain five named variables, because the ratios need to say which is divided by which, and an index into a table would hide that. A small array of pointers serves the loop and the report. The report therefore prints the same order as now: the five flood lines, the paced load line, then the five paced lines.

The paced interval needs attention. `measure` sets `intervalUs` only while it is zero or less, from the flood that has just run, so the first one-node run fixes it for everything after. Since the variable lives in `main` across all rounds, the later rounds offer exactly the same load as the first. I want that: a p99 median over rounds with different offered loads would mix unlike things.

For the printed figures I take the median of deliveries per second, of the median latency and of the p99, each on its own. The delivered and expected counts are added up over the rounds, so a loss in any round still shows in the line. With an even number of rounds the median is the mean of the two middle values, and with `BENCH_ROUNDS=1` every figure and ratio is that of the single round, as today. A value below 1 is raised to 1, since there would otherwise be nothing to sort.

The p99 goal has a rule of its own: a run that lost messages reports not a number, which `verdict` counts as missed. Comparing summed counts would probably do, but a surplus in one round could in principle hide a loss in another. I check delivered against expected in every round, and one bad round makes the whole latency goal missed. That is stricter than taking the median of the good rounds, and it keeps the meaning of the present comment.

The label problem is separate in cause but sits in the same report lines. The delay comes from `BENCH_DB_DELAY_US`, yet the names say "+1 ms RTT" as fixed text. With the default of 500 microseconds each way that is right. With 2000 the round trip grows by 4 ms and the output still claims 1 ms. Building the name from twice `delayUs` gives "+1 ms RTT" for 500 and "+4 ms RTT" for 2000, so the default labels do not change.

The relay is now started before any measurement instead of after the first three. Until a node connects to it, it only waits in an accept, so it should not disturb the runs that go straight to the database. The node folders and databases are reused from round to round. That is probably harmless: the SQLite folder is already opened once for seeding and again for the node, and the shared database already serves several setups in sequence. The stored hall history does grow with the rounds, but the fleet is connected before the flood starts.

The cost is time, roughly three times the present measuring time with the default. Login tokens are valid for an hour, which leaves ample room for three rounds; someone setting a very large number on a slow machine could run past it. I think three is a fair default, because it is the smallest count at which a median can discard an outlier.

No other program calls into this one, but its output is read. The verdict lines keep their names, goals and units, so whatever gathers them should go on working. The summary sentence about throughput becomes one line per comparison, including the delayed-database ratio that was so far seen only in its verdict. A check of the change should pin down three things: with one round the ratios equal the quotients of the reported floods, with three rounds the judged ratio lies between the printed lowest and highest, and a paced round with a missing delivery turns the latency goal to missed.

@@ -3,9 +3,11 @@
 // on PostgreSQL and Redis), then K/2 on each of two nodes. PostgreSQL flushes every commit to
 // disk as a production server does. Then one and two nodes again with PostgreSQL behind a relay
 // that delays everything by half a millisecond each way (a database on another machine), where
-// the store off the I/O thread lets a node keep its links busy while queries travel. Prints
-// deliveries per second, send-to-receive latency (median, p99) and the ratio of the two-node run
-// to the one-node run. Stops by itself.
+// the store off the I/O thread lets a node keep its links busy while queries travel. The setups
+// are measured in turn, BENCH_ROUNDS times over, so a machine busy for a moment spoils one round
+// and not the verdict. Prints the medians over the rounds of deliveries per second, of
+// send-to-receive latency (median, p99) and of the ratio of the two-node run to the one-node run
+// of the same round. Stops by itself.
 #include "backends.h"
 #include "bench_server_kit.h"
 #include "hall_fleet.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -32,6 +36,17 @@
 
 struct Run {
     bench::Result flood, paced;
+};
+using Part = bench::Result Run::*;
+
+// One way to serve the clients: a node per data folder, all on the same backend, and what each
+// round measured of it.
+struct Setup {
+    std::string name;
+    hsrv::BackendSettings backend;
+    std::vector<std::string> nodeDirs;
+    const std::vector<std::string>& tokens;
+    std::vector<Run> rounds{};
 };
 
 // A TCP relay on loopback that holds every chunk for `delay` before passing it on, both ways:
@@ -134,21 +149,75 @@
     std::thread m_thread;
 };
 
-Run measure(const std::vector<unsigned short>& ports, const std::string& ca, const std::vector<std::string>& tokens,
-            int senders, int perSender, int pacedSenders, int pacedMessages, int& intervalUs)
-{
+// Starts the setup's nodes, runs both loads against them and stops them again.
+Run measure(const Setup& setup, const std::string& ca, const hsrv::TlsFiles& tls, int senders, int perSender,
+            int pacedSenders, int pacedMessages, int& intervalUs)
+{
+    std::deque<bench::ChatNode> nodes;  // a deque, as a node cannot be moved
+    std::vector<unsigned short> ports;
+    for (const auto& nodeDir : setup.nodeDirs)
+        ports.push_back(nodes.emplace_back(nodeDir, setup.backend, tls).port());
     Run r;
-    bench::HallFleet fleet(ports, ca, tokens);
+    bench::HallFleet fleet(ports, ca, setup.tokens);
     if (!fleet.ready())
         std::fprintf(stderr, "not every client authenticated\n");
     r.flood = fleet.run(senders, perSender, 0);
     // Paced load: a quarter of what the first (one-node) run managed, unless set by hand.
     if (intervalUs <= 0 && r.flood.perSec > 0)
         intervalUs = std::clamp(
-            static_cast<int>(1e6 * pacedSenders * static_cast<double>(tokens.size()) / (0.25 * r.flood.perSec)), 1000,
-            1000000);
+            static_cast<int>(1e6 * pacedSenders * static_cast<double>(setup.tokens.size()) / (0.25 * r.flood.perSec)),
+            1000, 1000000);
     r.paced = fleet.run(pacedSenders, pacedMessages, intervalUs);
     return r;
+}
+
+// The middle value, or the mean of the two middle ones; v is never empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One part of a setup over its rounds: the median of each figure, the deliveries added up.
+bench::Result summary(const Setup& s, Part part)
+{
+    std::vector<double> perSec, p50, p99;
+    bench::Result sum;
+    for (const Run& run : s.rounds) {
+        const bench::Result& r = run.*part;
+        perSec.push_back(r.perSec);
+        p50.push_back(r.p50);
+        p99.push_back(r.p99);
+        sum.delivered += r.delivered;
+        sum.expected += r.expected;
+    }
+    sum.perSec = median(perSec);
+    sum.p50 = median(p50);
+    sum.p99 = median(p99);
+    return sum;
+}
+
+bool allDelivered(const Setup& s, Part part)
+{
+    return std::all_of(s.rounds.begin(), s.rounds.end(),
+                       [part](const Run& r) { return (r.*part).delivered == (r.*part).expected; });
+}
+
+// Flood throughput of a over b's, taken within each round: a machine slowing down over the
+// rounds slows both sides alike.
+struct Ratio {
+    double mid, low, high;
+};
+Ratio floodRatio(const Setup& a, const Setup& b)
+{
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < a.rounds.size(); ++i) {
+        const double base = b.rounds[i].flood.perSec;
+        perRound.push_back(base > 0 ? a.rounds[i].flood.perSec / base : 0.0);
+    }
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    return {median(perRound), *low, *high};
 }
 
 }  // namespace
@@ -163,6 +232,7 @@
     int interval = envInt("BENCH_INTERVAL_US", 0);
     const int pacedSenders = envInt("BENCH_PACED_SENDERS", 2);
     const int pacedMessages = envInt("BENCH_PACED_MESSAGES", 10);
+    const int rounds = std::max(1, envInt("BENCH_ROUNDS", 3));
 
     for (const auto& why : {scratch::Postgres::unavailable(), scratch::Redis::unavailable()}) {
         if (!why.empty()) {
@@ -198,22 +268,8 @@
             tokens = bench::seedUsers(*s, K).tokens;
         }
 
-        std::printf("bench_cluster: %d clients on loopback; flood: %d senders x %d hall messages\n", K, senders,
-                    perSender);
-        Run single, singleShared, two;
-        {
-            bench::ChatNode n(local.dataDir, local, tls);
-            single = measure({n.port()}, ca, localTokens, senders, perSender, pacedSenders, pacedMessages, interval);
-        }
-        {
-            bench::ChatNode n(dir + "/shared", shared, tls);
-            singleShared = measure({n.port()}, ca, tokens, senders, perSender, pacedSenders, pacedMessages, interval);
-        }
-        {
-            bench::ChatNode a(dir + "/node-a", shared, tls);
-            bench::ChatNode b(dir + "/node-b", shared, tls);
-            two = measure({a.port(), b.port()}, ca, tokens, senders, perSender, pacedSenders, pacedMessages, interval);
-        }
+        std::printf("bench_cluster: %d clients on loopback; flood: %d senders x %d hall messages; %d rounds\n", K,
+                    senders, perSender, rounds);
 
         // The same database a network away: every round trip to it grows by twice the delay.
         const int delayUs = envInt("BENCH_DB_DELAY_US", 500);
@@ -221,48 +277,53 @@
         hsrv::BackendSettings remote = shared;
         const std::string direct = ":" + std::to_string(pg.port()) + "/";
         remote.database.replace(remote.database.find(direct), direct.size(), ":" + std::to_string(relay.port()) + "/");
-        Run remoteOne, remoteTwo;
-        {
-            bench::ChatNode n(dir + "/remote", remote, tls);
-            remoteOne = measure({n.port()}, ca, tokens, senders, perSender, pacedSenders, pacedMessages, interval);
-        }
-        {
-            bench::ChatNode a(dir + "/remote-a", remote, tls);
-            bench::ChatNode b(dir + "/remote-b", remote, tls);
-            remoteTwo
-                = measure({a.port(), b.port()}, ca, tokens, senders, perSender, pacedSenders, pacedMessages, interval);
-        }
-
-        auto report = [](const char* name, const bench::Result& r) {
-            std::printf("  %-46s %9.0f deliveries/s  latency median %8.2f ms  p99 %8.2f ms  (%ld/%ld delivered)\n",
-                        name, r.perSec, r.p50, r.p99, r.delivered, r.expected);
+        char rtt[32];
+        std::snprintf(rtt, sizeof rtt, "%g", 2 * delayUs / 1000.0);
+        const std::string far = std::string("PostgreSQL +") + rtt + " ms RTT + Redis";
+
+        Setup single{"one node, SQLite", local, {local.dataDir}, localTokens};
+        Setup singleShared{"one node, PostgreSQL + Redis", shared, {dir + "/shared"}, tokens};
+        Setup two{"two nodes, PostgreSQL + Redis", shared, {dir + "/node-a", dir + "/node-b"}, tokens};
+        Setup remoteOne{"one node, " + far, remote, {dir + "/remote"}, tokens};
+        Setup remoteTwo{"two nodes, " + far, remote, {dir + "/remote-a", dir + "/remote-b"}, tokens};
+        const std::array setups{&single, &singleShared, &two, &remoteOne, &remoteTwo};
+        for (int round = 0; round < rounds; ++round)
+            for (Setup* s : setups)
+                s->rounds.push_back(
+                    measure(*s, ca, tls, senders, perSender, pacedSenders, pacedMessages, interval));
+
+        auto report = [&setups](const std::string& partName, Part part) {
+            for (const Setup* s : setups) {
+                const bench::Result r = summary(*s, part);
+                std::printf("  %-46s %9.0f deliveries/s  latency median %8.2f ms  p99 %8.2f ms  (%ld/%ld delivered)\n",
+                            (s->name + ", " + partName).c_str(), r.perSec, r.p50, r.p99, r.delivered, r.expected);
+            }
         };
-        report("one node, SQLite, flood", single.flood);
-        report("one node, PostgreSQL + Redis, flood", singleShared.flood);
-        report("two nodes, PostgreSQL + Redis, flood", two.flood);
-        report("one node, PostgreSQL +1 ms RTT + Redis, flood", remoteOne.flood);
-        report("two nodes, PostgreSQL +1 ms RTT + Redis, flood", remoteTwo.flood);
+        report("flood", &Run::flood);
         std::printf("  paced: %d senders, a message each every %.1f ms (%.0f deliveries/s offered)\n", pacedSenders,
                     interval / 1000.0, 1e6 * pacedSenders * K / interval);
-        report("one node, SQLite, paced", single.paced);
-        report("one node, PostgreSQL + Redis, paced", singleShared.paced);
-        report("two nodes, PostgreSQL + Redis, paced", two.paced);
-        report("one node, PostgreSQL +1 ms RTT + Redis, paced", remoteOne.paced);
-        report("two nodes, PostgreSQL +1 ms RTT + Redis, paced", remoteTwo.paced);
-        auto ratio
-            = [](const bench::Result& a, const bench::Result& b) { return b.perSec > 0 ? a.perSec / b.perSec : 0.0; };
-        std::printf("  throughput two nodes / one node: %.2f against SQLite, %.2f against PostgreSQL + Redis "
-                    "(goal >= 0.7); two nodes p99 at paced load: %.2f ms (goal < 100 ms)\n",
-                    ratio(two.flood, single.flood), ratio(two.flood, singleShared.flood), two.paced.p99);
+        report("paced", &Run::paced);
+        auto reportRatio = [](const std::string& against, const Ratio& r, double goal) {
+            std::printf("  throughput two nodes / one node on %s: %.2f (rounds %.2f to %.2f, goal >= %.1f)\n",
+                        against.c_str(), r.mid, r.low, r.high, goal);
+        };
+        const Ratio onSqlite = floodRatio(two, single);
+        const Ratio onShared = floodRatio(two, singleShared);
+        const Ratio onFar = floodRatio(remoteTwo, remoteOne);
+        reportRatio("SQLite", onSqlite, 0.7);
+        reportRatio("PostgreSQL + Redis", onShared, 0.7);
+        reportRatio(far, onFar, 1.3);
+        const double p99 = summary(two, &Run::paced).p99;
+        std::printf("  two nodes p99 at paced load: %.2f ms (goal < 100 ms)\n", p99);
         bench::verdict("bench_cluster", "hall flood, deliveries/s two nodes / one node on SQLite",
-                       ratio(two.flood, single.flood), ">=", 0.7);
+                       onSqlite.mid, ">=", 0.7);
         bench::verdict("bench_cluster", "hall flood, deliveries/s two nodes / one node on PostgreSQL + Redis",
-                       ratio(two.flood, singleShared.flood), ">=", 0.7);
-        // A p99 over a run that lost messages says nothing: missed.
+                       onShared.mid, ">=", 0.7);
+        // A p99 over rounds of which any lost messages says nothing: missed.
         bench::verdict("bench_cluster", "hall at paced load, two nodes p99 latency",
-                       two.paced.delivered == two.paced.expected ? two.paced.p99 : std::nan(""), "<", 100, " ms");
+                       allDelivered(two, &Run::paced) ? p99 : std::nan(""), "<", 100, " ms");
         bench::verdict("bench_cluster", "hall flood with PostgreSQL further away, two nodes / one node",
-                       ratio(remoteTwo.flood, remoteOne.flood), ">=", 1.3);
+                       onFar.mid, ">=", 1.3);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cluster: %s\n", e.what());
         status = 1;
